The painter of the orange branches does everything in one long body. It grows the random tree, gathers the branches' light on an enlarged grid and turns that light into colours, all in one scope. Screen pixels and grid pixels are therefore easy to confuse, and the roots are bare rows of numbers passed to a recursive local function. Please separate growing the tree, gathering its light and colouring the result, so that each can be read and tuned without wading through the others. The finished picture must stay exactly as it is today.

orangeBranches currently holds three jobs in one scope. The grow lambda draws random numbers and fills segments, a loop over segments then writes brightness into the core and glow arrays, and a last loop turns both arrays into an energy, tone-maps it and reduces the canvas. None of these steps is difficult alone. The trouble is that they share every local variable, so a reader who wants to change one of them has to establish what the others do with scale, w, h, random and the two arrays.

The clearest symptom is the mixture of units. The roots, the lengths and the widths handed to grow are in screen pixels, while the two arrays have screenWidth * scale by screenHeight * scale entries. Inside the segment loop, width is already multiplied by scale, whereas s.width is still the screen value and sets the brightness. Both are correct, but nothing in the structure says where one unit ends and the other begins.

The second symptom is grow itself. It is a std::function that captures by reference and calls itself with six positional arguments, five of them floats. A root such as 24.0f, 224.0f, -pi / 2.0f - 0.2f, 30.0f, 2.4f, 8 only makes sense after looking back at the parameter names. Recursion through std::function is also only needed because the code is a local lambda; an ordinary function can simply call itself.

The data flow already suggests the seams. Growing needs only a Random and a list to append to, and its result is a list of straight pieces. Gathering light needs only those pieces and the enlarged grid. Colouring needs only the finished grid. So I want a Branch record and a growBranch function for the first step, a branchSegments function that owns the roots and the seed, and a BranchLight class that owns the grid, with add for one segment and picture for the result. orangeBranches is then just those steps in sequence.

I make the light a class because its two layers, its size and its scale belong together and have to agree. If the arrays were passed to free functions, each call would have to carry four or five related values, which is close to the present situation. With scale as a private constant of BranchLight, the growing code has no way to use it by accident. The layers become m_core and m_glow, following the naming of private members in Canvas and Random, and w and h become gridWidth and gridHeight, because one-letter names are too thin for class members.

The strongest constraint is the order of the random draws. A branch draws its bend, then its spread and lean if it still forks, then the length of the first child. The whole first subtree follows before the second child draws its length. For a branch of depth 1 that makes seven draws: bend, spread, lean, first length, the first child's bend, second length, the second child's bend. If I drew both lengths before recursing, the first child's bend would receive what is now the second length's number, and the tree would have a different shape.

For that reason the two child calls become a loop over the sides -1 and 1, with the length drawn inside the loop just before the recursive call. The sequence for depth 1 is then the same seven draws, and the branch still yields nine segments, three for itself and three for each child. The note about the subtree order stays next to that loop, since it is the one fact a later change could easily break.

The loop also has to give the same angles. Take an end of -1.5, a spread of 0.5 and a lean of 0.1. Today the first child sets out at end - spread + lean, which is -1.9, and the second at end + spread + lean, which is -0.9. With a side factor, the expression end + side * spread + lean gives -1.9 for side -1 and -0.9 for side 1. Multiplying a float by 1 or -1 is exact, and the additions happen in the same order, so no rounding difference enters here.

The drawing arithmetic should move over untouched. A first piece that starts at (24, 224) with a width of 2.4 starts at (48, 448) on the grid, has a grid width of 4.8 and a reach of 21.2. If its other end lies higher up, the lower bound is min(439, 469), so drawing stops at row 439, the last row of the grid. Its core factor is min(1, 2.4 / 1.2 + 0.35), which is 1. In BranchLight::add the limit is gridHeight - 1, again 439, and the factor still uses s.width in screen pixels.

I considered sharing one segment-drawing routine with other pictures that draw lines of light, and decided against it. Such a routine would have to agree on how a bounding box is rounded and how light adds up, while here the strongest value wins and the box is truncated to int. Any compromise on those points could change pixels, and the goal is a clearer painter with the same picture. That also rules out improving the rounding of the box along the way.

The roots become a table of Branch values inside branchSegments, in their present order. The order matters because all six roots draw from the single Random seeded with 117, so swapping two of them would alter both trees and possibly the later ones. The existing remark about the roots lying 4 pixels outside the screen, and about a depth of 8 making 511 branches, stays directly above the table and remains correct.

Two smaller points follow. With grow gone, this painter no longer uses std::function, so the include of functional can go; I still have to check that nothing else in the file names it. canvas.h includes that header for its own declarations, so passing painters to Canvas::sampled does not depend on this include. In orangeBranches the loop can run directly over the result of branchSegments, because a range-based for keeps the returned vector alive until the loop ends.

Nothing changes for callers. makeLevelPicture and gradient keep their signatures, and the artwork tool goes on turning each result of makeLevelPicture into a GIF. All the new names stay local to this file. The cost is a little more code than before, mostly declarations, and I accept that because each declaration states a unit or an owner that a reader has to work out today.

A test should pin down the picture itself. The most useful one takes the branches picture from makeLevelPicture before and after the change and compares every pixel for equality, since one misplaced random draw would change large areas. It is also worth checking that the canvas still measures 176 by 220, which would reveal a mistake in the grid size or the final reduction. Checks on growBranch alone would need it to be reachable from outside the file, and I don't think that is worth widening the header for.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <functional>
 
 namespace {
 
@@ -317,56 +316,78 @@
     return background;
 }
 
-// Glowing orange branches forking up out of the dark.
-Canvas orangeBranches() {
-    constexpr int scale = 2;
-    int w = screenWidth * scale, h = screenHeight * scale;
-    std::vector<float> core(static_cast<size_t>(w * h), 0.0f), glow(static_cast<size_t>(w * h), 0.0f);
-    Random random(117);
-    struct Segment {
-        float x0, y0, x1, y1, width;
-    };
-    std::vector<Segment> segments;
-    std::function<void(float, float, float, float, float, int)> grow = [&](float x, float y, float angle, float len,
-                                                                          float width, int depth) {
-        float bend = random.range(-0.25f, 0.25f);
-        float px = x, py = y;
-        // Three pieces, each turned by a further bend, make a curved branch; the children set out
-        // from the direction of the last piece.
-        for (int part = 0; part < 3; ++part) {
-            float a = angle + bend * static_cast<float>(part);
-            float nx = px + std::cos(a) * len / 3.0f, ny = py + std::sin(a) * len / 3.0f;
-            segments.push_back({px, py, nx, ny, width});
-            px = nx, py = ny;
-        }
-        if (depth == 0)
-            return;
-        float end = angle + bend * 2.0f;
-        float spread = random.range(0.32f, 0.62f);
-        float lean = random.range(-0.15f, 0.15f);
-        // The whole first subtree is grown before the second call draws its length, so a change in
-        // depth also alters the branches that follow.
-        grow(px, py, end - spread + lean, len * random.range(0.68f, 0.82f), width * 0.72f, depth - 1);
-        grow(px, py, end + spread + lean, len * random.range(0.68f, 0.82f), width * 0.72f, depth - 1);
-    };
+// A branch still to be grown, in screen pixels. It sets out from (x, y) at angle, and depth is the
+// number of forks that follow one another beyond it.
+struct Branch {
+    float x, y, angle, len, width;
+    int depth;
+};
+
+// One straight piece of a grown branch, in screen pixels.
+struct Segment {
+    float x0, y0, x1, y1, width;
+};
+
+// Appends the pieces of branch and of all the branches that fork from it.
+void growBranch(const Branch& branch, Random& random, std::vector<Segment>& segments) {
+    float bend = random.range(-0.25f, 0.25f);
+    float px = branch.x, py = branch.y;
+    // Three pieces, each turned by a further bend, make a curved branch; the children set out from
+    // the direction of the last piece.
+    for (int part = 0; part < 3; ++part) {
+        float a = branch.angle + bend * static_cast<float>(part);
+        float nx = px + std::cos(a) * branch.len / 3.0f, ny = py + std::sin(a) * branch.len / 3.0f;
+        segments.push_back({px, py, nx, ny, branch.width});
+        px = nx, py = ny;
+    }
+    if (branch.depth == 0)
+        return;
+    float end = branch.angle + bend * 2.0f;
+    float spread = random.range(0.32f, 0.62f);
+    float lean = random.range(-0.15f, 0.15f);
+    // The whole first subtree is grown before the second child draws its length, so a change in
+    // depth also alters the branches that follow.
+    for (float side : {-1.0f, 1.0f}) {
+        float angle = end + side * spread + lean;
+        float len = branch.len * random.range(0.68f, 0.82f);
+        growBranch({px, py, angle, len, branch.width * 0.72f, branch.depth - 1}, random, segments);
+    }
+}
+
+// Grows all the trees of the picture from one random sequence, so the order of the roots matters.
+std::vector<Segment> branchSegments() {
     // The roots lie 4 pixels outside the screen so that branches seem to enter from its edges. A
     // depth of 8 makes 511 branches, or 1533 segments.
-    grow(24.0f, 224.0f, -pi / 2.0f - 0.2f, 30.0f, 2.4f, 8);
-    grow(92.0f, 224.0f, -pi / 2.0f + 0.12f, 24.0f, 2.1f, 8);
-    grow(152.0f, 224.0f, -pi / 2.0f - 0.25f, 30.0f, 2.4f, 8);
-    grow(-4.0f, 118.0f, -0.4f, 28.0f, 2.0f, 7);
-    grow(180.0f, 150.0f, pi + 0.35f, 26.0f, 2.0f, 7);
-    grow(104.0f, -4.0f, pi / 2.0f + 0.3f, 24.0f, 1.9f, 7);
-    for (const Segment& s : segments) {
+    static const Branch roots[] = {
+        {24.0f, 224.0f, -pi / 2.0f - 0.2f, 30.0f, 2.4f, 8},
+        {92.0f, 224.0f, -pi / 2.0f + 0.12f, 24.0f, 2.1f, 8},
+        {152.0f, 224.0f, -pi / 2.0f - 0.25f, 30.0f, 2.4f, 8},
+        {-4.0f, 118.0f, -0.4f, 28.0f, 2.0f, 7},
+        {180.0f, 150.0f, pi + 0.35f, 26.0f, 2.0f, 7},
+        {104.0f, -4.0f, pi / 2.0f + 0.3f, 24.0f, 1.9f, 7},
+    };
+    Random random(117);
+    std::vector<Segment> segments;
+    for (const Branch& root : roots)
+        growBranch(root, random, segments);
+    return segments;
+}
+
+// The light of the branches, gathered on a grid finer than the screen in two layers: the sharp
+// core of each branch and the glow around it.
+class BranchLight {
+public:
+    // Takes a segment in screen pixels; everything it computes from there on is in grid pixels.
+    void add(const Segment& s) {
         float x0 = s.x0 * scale, y0 = s.y0 * scale, x1 = s.x1 * scale, y1 = s.y1 * scale;
         // Twigs are drawn at least 0.35 wide, while their true width dims them below: a last twig
         // of 0.17 gets about half the core brightness.
         float width = std::max(s.width, 0.35f) * scale;
         float reach = width * 4.0f + 2.0f;
         int left = std::max(0, static_cast<int>(std::min(x0, x1) - reach));
-        int right = std::min(w - 1, static_cast<int>(std::max(x0, x1) + reach));
+        int right = std::min(gridWidth - 1, static_cast<int>(std::max(x0, x1) + reach));
         int top = std::max(0, static_cast<int>(std::min(y0, y1) - reach));
-        int bottom = std::min(h - 1, static_cast<int>(std::max(y0, y1) + reach));
+        int bottom = std::min(gridHeight - 1, static_cast<int>(std::max(y0, y1) + reach));
         float dx = x1 - x0, dy = y1 - y0;
         // The lower bound avoids a division by zero for a segment without length.
         float len2 = std::max(dx * dx + dy * dy, 0.0001f);
@@ -375,24 +396,45 @@
                 float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
                 float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
                 float d = length(px - dx * t, py - dy * t);
-                size_t at = static_cast<size_t>(y * w + x);
+                size_t at = static_cast<size_t>(y * gridWidth + x);
                 float half = width * 0.5f;
                 // The strongest value wins instead of a sum, so joints and overlapping branches do
                 // not turn into brighter beads.
-                core[at] = std::max(core[at], clamp01(half + 0.5f - d) * std::min(1.0f, s.width / 1.2f + 0.35f));
-                glow[at] = std::max(glow[at], std::exp(-d / (width * 1.6f + 1.5f)) * std::min(1.0f, s.width * 0.5f));
+                m_core[at] = std::max(m_core[at], clamp01(half + 0.5f - d) * std::min(1.0f, s.width / 1.2f + 0.35f));
+                m_glow[at] = std::max(m_glow[at], std::exp(-d / (width * 1.6f + 1.5f)) * std::min(1.0f, s.width * 0.5f));
             }
     }
-    Canvas big(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            size_t at = static_cast<size_t>(y * w + x);
-            float vignette = 0.5f * std::exp(-length(static_cast<float>(x) / scale - 88.0f, static_cast<float>(y) / scale - 150.0f) / 120.0f);
-            Rgb energy = rgb255(16, 5, 0) * vignette + rgb255(200, 60, 4) * (glow[at] * 0.7f) +
-                         rgb255(255, 128, 20) * (core[at] * 1.4f) + rgb255(255, 200, 120) * (core[at] * core[at] * 0.15f);
-            big.at(x, y) = toneMapped(energy);
-        }
-    return big.reduced(scale);
+
+    // Colours the gathered light over a faint vignette and brings it down to screen size.
+    Canvas picture() const {
+        Canvas big(gridWidth, gridHeight);
+        for (int y = 0; y < gridHeight; ++y)
+            for (int x = 0; x < gridWidth; ++x) {
+                size_t at = static_cast<size_t>(y * gridWidth + x);
+                float core = m_core[at], glow = m_glow[at];
+                float vignette = 0.5f * std::exp(-length(static_cast<float>(x) / scale - 88.0f, static_cast<float>(y) / scale - 150.0f) / 120.0f);
+                Rgb energy = rgb255(16, 5, 0) * vignette + rgb255(200, 60, 4) * (glow * 0.7f) +
+                             rgb255(255, 128, 20) * (core * 1.4f) + rgb255(255, 200, 120) * (core * core * 0.15f);
+                big.at(x, y) = toneMapped(energy);
+            }
+        return big.reduced(scale);
+    }
+
+private:
+    // Grid pixels to a screen pixel, in each direction.
+    static constexpr int scale = 2;
+    static constexpr int gridWidth = screenWidth * scale;
+    static constexpr int gridHeight = screenHeight * scale;
+    std::vector<float> m_core = std::vector<float>(static_cast<size_t>(gridWidth * gridHeight), 0.0f);
+    std::vector<float> m_glow = std::vector<float>(static_cast<size_t>(gridWidth * gridHeight), 0.0f);
+};
+
+// Glowing orange branches forking up out of the dark.
+Canvas orangeBranches() {
+    BranchLight light;
+    for (const Segment& s : branchSegments())
+        light.add(s);
+    return light.picture();
 }
 
 // inside and tint multiply the picture within the frames, so a smaller inside makes the boxes
